The control tests check range limits mostly from one side. The progress bar is pushed above its maximum but not below its minimum, and the up-down wraps forward but is never stepped back or stopped at an end. The memo's typing limit is tried only with a positive value, and only one window frame is tried as a panel border. The sizes a bitmap must refuse or treat as zero, and rows outside it, are not covered here. Please cover these out-of-range inputs so that a regression in them shows up. Program behaviour stays the same.

The existing checks establish that several controls keep their values in range, but each does so from one direction. The progress bar gets `SetPosition(150)` and must answer 100, then `SetMax(50)` must pull the position down to 50. Nothing sends it below the minimum. An implementation that clamps with only the upper bound would satisfy those lines, although the header says the position is kept within Min..Max.

The up-down has the same gap. The present lines reach 1000, turn `Wrap` on, step with `btNext` and expect 0. Wrapping is therefore tested from the top to the bottom only, and the lines there do not check what a further step at an end does when `Wrap` is off. These are separate branches in any plausible `ClickButton`, so a mistake in one of them would pass unnoticed.

The controls probably handle all of this correctly already, because their headers state most of these rules. What is missing is coverage, so I extend the tests and expect nothing that the headers or the neighbouring checks do not support. Where a result is only my guess, such as the height a bitmap reports after its width becomes zero, I leave it out.

For the progress bar, I continue from the state the test already has, with a maximum of 50 and a position of 50. `SetPosition(-20)` must give 0, since the minimum is still its default of 0. `SetMin(10)` must then lift the position to 10, which mirrors the existing `SetMax(50)` check. `StepBy(1000)` must stop at 50 and `StepBy(-1000)` at 10. `StepBy` is declared as a `SetPosition` call with the sum, so these two steps test the clamp against a minimum that is not zero.

For the up-down, the position is 0 with `Wrap` on when the current checks end. One `btPrev` must bring it to 1000, the reverse of the step just tested. After `SetWrap(false)`, `btNext` at 1000 must stay at 1000. `SetPosition(-1)` must give 0, `btPrev` there must stay at 0, and `SetPosition(1001)` must give 1000. I compare `Position()` and not the edit's text, because the text adds a thousands separator that has nothing to do with the range.

The memo test sets `SetMaxLength(7)`, types "xyz" and finds 7 characters once the two CR LF pairs are counted once each. `TMemo::SetMaxLength` turns a negative value into 0, and 0 means no limit, but only a positive limit is tried here. I set -1, expect `MaxLength()` to be 0, and type "xyz" again. The count must go from 7 to 10. The typing matters more than the getter, because a stored 0 that was treated as a limit of zero characters would still satisfy the getter.

The panel test says that only none and single are panel borders, yet it tries only `bsSizeable`. The enumeration has three more window frames: `bsDialog`, `bsToolWindow` and `bsSizeToolWin`. A check written against `bsSizeable` alone would pass today. I loop over all four and return to `bsSingle` before each one, so that every frame has to remove an edge that is really present. Without that reset, the later rounds would start from `bsNone` and would pass even if the call did nothing. The loop also checks the client size of 120 by 80, and it keeps the existing checks on `BorderStyle()` and on the aligned child. A `SCOPED_TRACE` with the style's number tells which frame failed.

The bitmap needs a test of its own, since the one there is about drawing, saving and showing a 40 by 30 picture. `TBitmap` declares `MaxPixels` as 2 to the power of 26 and `MaxSide` as 65535, and says that bigger sizes are refused with `EInvalidGraphicOperation`. A size of `MaxSide` by `MaxSide` breaks only the area limit, while a width of `MaxSide + 1` on a bitmap 3 pixels high breaks only the side limit. Testing them separately keeps one check from hiding the absence of the other. Neither should allocate much memory, because the refusal is meant to come before the allocation.

After both refusals the bitmap must still be 4 by 3, otherwise a caller that catches the exception would be left with a damaged picture. On that same bitmap, `ScanLine(-1)` and `ScanLine(3)` must be null, while `ScanLine(2)`, the last row, must not be. The last check guards against a bound that is one too strict. Finally, `SetWidth(-4)` must not throw: a negative size counts as 0, so the bitmap is empty and its width is 0.

I considered gathering all of this into one test of limits. For the four controls it would mean building the same form and the same starting state a second time, whereas the existing tests already stand at the right point. Only the bitmap has no such place. No new include is needed, because every call is declared in headers this test already uses, and no existing check is dropped or loosened.

@@ -79,6 +79,11 @@
     m->SetMaxLength(7);
     SendText(m, "xyz");                          // "a\nb\nc" is 5 characters: only two more fit
     EXPECT_EQ(Utf8Length(m->GetText()) - 2, 7);  // CR LF pairs count once each in the widget
+    // A limit below zero is no limit: the same typing now goes in whole.
+    m->SetMaxLength(-1);
+    EXPECT_EQ(m->MaxLength(), 0);
+    SendText(m, "xyz");
+    EXPECT_EQ(Utf8Length(m->GetText()) - 2, 10);
     EXPECT_TRUE(m->Modified());
     f->Free();
 }
@@ -241,11 +246,35 @@
     EXPECT_EQ(bounds(inner), std::vector<int>({e, e, 120 - e, 80 - e}));
     EXPECT_EQ(GetPropValue(p, "BorderStyle"), "bsSingle");
 
-    // Only none and single are panel borders.
-    p->SetBorderStyle(bsSizeable);
-    EXPECT_EQ(p->BorderStyle(), bsNone);
-    EXPECT_EQ(bounds(inner), std::vector<int>({0, 0, 120, 80}));
-    f->Free();
+    // Only none and single are panel borders: a window's frame takes the edge away.
+    for (TBorderStyle style : {bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        SCOPED_TRACE(int(style));
+        p->SetBorderStyle(bsSingle);
+        EXPECT_EQ(bounds(inner), std::vector<int>({e, e, 120 - e, 80 - e}));
+        p->SetBorderStyle(style);
+        EXPECT_EQ(p->BorderStyle(), bsNone);
+        EXPECT_EQ(p->ClientWidth(), 120);
+        EXPECT_EQ(p->ClientHeight(), 80);
+        EXPECT_EQ(bounds(inner), std::vector<int>({0, 0, 120, 80}));
+    }
+    f->Free();
+}
+
+// A size past the limits is refused and leaves the bitmap as it was; a
+// negative one counts as zero. There are no pixels outside the rows.
+TEST(Controls, BitmapSizesAndRowsOutOfRange) {
+    ensureQtApp();
+    TBitmap bmp(4, 3);
+    EXPECT_THROW(bmp.SetSize(TBitmap::MaxSide, TBitmap::MaxSide), EInvalidGraphicOperation);  // the area
+    EXPECT_THROW(bmp.SetWidth(TBitmap::MaxSide + 1), EInvalidGraphicOperation);               // one side
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.ScanLine(-1), nullptr);
+    EXPECT_NE(bmp.ScanLine(2), nullptr);
+    EXPECT_EQ(bmp.ScanLine(3), nullptr);
+    bmp.SetWidth(-4);
+    EXPECT_TRUE(bmp.Empty());
+    EXPECT_EQ(bmp.Width(), 0);
 }
 
 TEST(Controls, BitmapPictureAndImage) {
@@ -367,6 +396,15 @@
     EXPECT_EQ(pb->Position(), 100);
     pb->SetMax(50);
     EXPECT_EQ(pb->Position(), 50);
+    // The minimum holds as the maximum does, for steps too.
+    pb->SetPosition(-20);
+    EXPECT_EQ(pb->Position(), 0);
+    pb->SetMin(10);
+    EXPECT_EQ(pb->Position(), 10);
+    pb->StepBy(1000);
+    EXPECT_EQ(pb->Position(), 50);
+    pb->StepBy(-1000);
+    EXPECT_EQ(pb->Position(), 10);
 
     auto* edt = new TEdit(f);
     edt->SetParent(f);
@@ -388,6 +426,18 @@
     ud->SetWrap(true);
     ud->ClickButton(btNext);
     EXPECT_EQ(ud->Position(), 0);
+    ud->ClickButton(btPrev);  // and back the other way
+    EXPECT_EQ(ud->Position(), 1000);
+    // Without wrapping, steps and positions set by code stop at the ends.
+    ud->SetWrap(false);
+    ud->ClickButton(btNext);
+    EXPECT_EQ(ud->Position(), 1000);
+    ud->SetPosition(-1);
+    EXPECT_EQ(ud->Position(), 0);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->Position(), 0);
+    ud->SetPosition(1001);
+    EXPECT_EQ(ud->Position(), 1000);
 
     auto* bb = new TBitBtn(f);
     bb->SetParent(f);
